The option text fuzz target judges an accepted text mostly by numeric ranges. It would not notice if the text were split into the wrong words, if a word changed a setting that only the program may set, or if the picture or display name came from something other than a word of the text. On/off settings and the bytes per pixel of the texture mapper are not checked either. The target should abort in these cases too, following what the headers promise. Mistakes like these corrupt no memory, so the sanitizers cannot report them. Input layout and existing checks must stay as they are.

The target takes an option text, calls split_option_text, hands the words to scan_args inside a FatalTrap and then calls check_settings. The end of check_settings tests flipsave, maxang, maxsnapretries, dx and dy, all of them as bounds on numbers. A result that is wrong but lies inside the bounds therefore passes. Nothing looks at the args vector between the split and the parse, and nothing compares the settings after the parse with their state before it.

The headers give firm statements to check against. split_option_text promises that slot 0 is argv0 and that every single space ends a word, so that leading, repeated and trailing spaces give empty words. The settings list marks zoom_factor, win_size_x, win_size_y, offx, offy and quit as no_option, which means that only the program sets them. It also describes shapes, no_flip, autocrop and rotate as flags that store a constant, and texture_mode as 0, 1, 2 or 4. Each of these can be tested without knowing how the parser works inside.

For the split, I could write a second splitter in the target and compare the two word lists. That would repeat the algorithm and force me to decide what an empty text gives: no word, or one empty word. Joining the words after slot 0 with single spaces is simpler. If the result equals the text and no word contains a space, only one split is possible for a text that is not empty. An empty text joins to an empty string in both readings, so the check does not take a side that the header leaves open.

Take the text "-w 12 " with its trailing space. The expected words are "-w", "12" and an empty word, and they join back to exactly that text. If the splitter lost the last empty word, dx would still be 12, far below kMaxTiles, which is 65536, and the present checks would accept the result. With the new check the joined string is "-w 12", which differs from the text by one space, so the target aborts before it calls scan_args.

The words check belongs directly after the split, outside the try block. In that position it also covers texts that the parser goes on to reject with the usage text, because the split has to be right for those as well. It also sees the words before scan_args has had any access to them.

For the settings that belong to the program, I read the six values after the split and compare them once the text has been accepted. Writing the defaults, such as 20 for zoom_factor, into the target would duplicate the settings list and go stale when a default changes. Comparing with the values from before the parse avoids that. The comparison has to come before compute_image_size and compute_layout, since the start-up is allowed to set the gaps and the window width.

filename and dispname are pointers, so a range means nothing for them. After an accepted text, each must either be the pointer it was before the parse or have the same content as a word of the text. The value follows the option word that takes it, so the earliest slot it can come from is 2. For "-file a.gif" the args are "tessel", "-file" and "a.gif", and filename must read "a.gif", which is slot 2. If the parser stored "-file" instead, nothing would notice today, whereas the search from slot 2 finds no match and aborts. I compare content and not addresses for the words, because the parser is free to keep a copy.

I don't tie a value to the particular word that set it, for example by requiring "-shapes" in the text whenever shapes is 1. That would amount to a second parser, and it would need rules for option words that are consumed as values of other options. The tests for the on/off settings and for texture_mode therefore only restrict the values, and they fit into check_settings beside the other bounds. shuffle and straight_setup are set by special words whose exact effect the list does not spell out, so I add no test for them.

The bytes of the input keep their meaning, so an existing corpus remains usable. The opening comment says when the target aborts and has to name the new cases. Useful seeds are a text with leading, doubled and trailing spaces, an empty text, "-file" and "-display" with a value, and each flag alone. An accepted text among them should get through, and a rejected one should still return early after its words have been checked.

@@ -2,8 +2,10 @@
 // wrote it: split into words, parsed by scan_args, then the start-up sizes
 // derived from it for a face and a screen size taken from the input. Aborts
 // when a text that the parser accepts leaves a setting outside the range in
-// which the program can run, or sizes the display stage cannot build; the
-// sanitizers catch any overflow on the way.
+// which the program can run, or sizes the display stage cannot build. Aborts
+// too when the words are not those of the text, or when an accepted text
+// changes a setting that only the program sets or leaves a file or display
+// name that is none of its words. The sanitizers catch any overflow on the way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,9 @@
         if (!within(t, -10, 10)) abort();
     if (!within(flipsave, 0, 1) || !within(maxang, -360, 360)) abort();
     if (maxsnapretries > 1024 || dx > kMaxTiles || dy > kMaxTiles) abort();
+    for (int flag : {shapes, no_flip, autocrop, rotate})
+        if (flag != 0 && flag != 1) abort();
+    if (texture_mode != 0 && texture_mode != 1 && texture_mode != 2 && texture_mode != 4) abort();
 }
 
 void check_sizes() {
@@ -35,6 +40,35 @@
     if (dx < 1 || dy < 1 || dx > width || dy > height) abort();
     if (static_cast<long long>(dx) * dy > kMaxTiles) abort();
     if (tile_size != width / dx || win_size_x < 1) abort();
+}
+
+// The words after slot 0, joined with single spaces, must give the text
+// again, and no word may hold a space: together this leaves one way to split
+// a text that is not empty.
+void check_words(const std::string& text, const std::vector<char*>& args) {
+    if (args.empty() || args[0] != std::string("tessel")) abort();
+    std::string joined;
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string word = args[i];
+        if (word.find(' ') != std::string::npos) abort();
+        if (i > 1) joined += ' ';
+        joined += word;
+    }
+    if (joined != text) abort();
+}
+
+// The settings that no option word may change.
+std::vector<int> program_settings() {
+    return {zoom_factor, win_size_x, win_size_y, offx, offy, quit};
+}
+
+// A name is either untouched or one of the words; the first word that can be
+// a value is in slot 2, after its option.
+void check_name(const char* name, const char* initial, const std::vector<char*>& args) {
+    if (name == initial) return;
+    for (size_t i = 2; i < args.size(); i++)
+        if (std::string(args[i]) == name) return;
+    abort();
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
     static std::vector<char> buffer;
     static std::vector<char*> args;
     split_option_text(text.c_str(), "tessel", &buffer, &args);
+    check_words(text, args);
+    const std::vector<int> initial_settings = program_settings();
+    const char* const initial_file = filename;
+    const char* const initial_display = dispname;
     try {
         tessel_test::FatalTrap trap;
         scan_args(static_cast<int>(args.size()), args.data());
@@ -66,6 +104,9 @@
         return 0;
     }
     check_settings();
+    if (program_settings() != initial_settings) abort();
+    check_name(filename, initial_file, args);
+    check_name(dispname, initial_display, args);
     try {
         tessel_test::FatalTrap trap;
         compute_image_size(face_w, face_h);
